Upper and lower case in rich texts change only the letters A to Z. With `<uppercase>`, `<allcaps>`, `<lowercase>` or the style's own case flags, "café" comes out as "CAFé", and a Greek or Cyrillic word does not change at all, so translated headings and buttons look broken beside English ones. Letter case should also take effect on the accented letters of Latin-1 and Latin Extended-A and on modern Greek and Cyrillic letters, whatever the C locale is. Characters without a counterpart in the other case stay as written, and runs, sizes, colours and tag rules stay as they are.

The letter case of a text is decided in `Append`, which receives characters from the loop in `Run` and passes each `char` through `std::toupper` or `std::tolower`. Those functions see one byte at a time. The text is UTF-8, so anything outside ASCII is spread over two or more bytes, and no single byte of such a letter says which letter it is. In the default C locale, both functions return bytes from 0x80 upwards unchanged, so only A to Z and a to z ever change.

Take `<uppercase>café</uppercase>`. The last letter is U+00E9, stored as the bytes C3 A9. At present c, a and f become C, A and F, while C3 and A9 pass through unchanged, so the run reads "CAFé". What I want is "CAFÉ", whose last letter is U+00C9, stored as C3 89.

A Cyrillic text shows the gap more clearly. With the style's `lowerCase` flag set, "ПРИВЕТ" contains no ASCII letter, so today the flag has no effect at all. The result should be "привет". The second letter is instructive here: U+0420 is D0 A0 and its lower-case form U+0440 is D1 80, so both bytes change. A mapping that only touched the trailing byte would therefore be wrong, and the code point has to be decoded, mapped and encoded again.

The present calls also depend on the process locale. If the program ever ran under a single-byte locale such as a Latin-1 one, `std::tolower` could turn the lead byte C3 into E3, and the two-byte sequence would no longer be valid UTF-8. I do not claim that this happens today, but a mapping with its own table removes the dependency, and `<cctype>` is then no longer needed.

The next question is where to apply the case. `Run` hands over single bytes, so fixing it inside `Append` would mean teaching the loop to cut the text into whole characters first. The parser already has a better point. `Apply` calls `Flush` before any tag changes a state, so everything in `_pending` was read under one letter case. I can gather the raw bytes and convert the pending string once in `Flush`, where each character is complete. The loop keeps taking bytes singly.

With that, `Append` has nothing left to do except add to the string, so the two callers can write to `_pending` directly. The disc for `<sprite>` then goes through the conversion in `Flush` as well. It is the three-byte sequence E2 97 8F, and the conversion only touches ASCII and two-byte sequences, so the disc comes out exactly as it does now.

For the mapping itself I considered `std::towupper`, but it depends on the locale in the same way, and the width of `wchar_t` differs between platforms. A full Unicode library would be a new dependency for one small job. A table of ranges is enough, because the alphabets in question are very regular. In Latin Extended-A and in much of Cyrillic, upper and lower case alternate, while in basic Greek and Cyrillic they lie 32 code points apart. Each range therefore holds the first and last upper-case letter, a step, and the distance to the lower-case form.

One table serves both directions. For lower case, the code point itself must lie in the range, and the distance is added. For upper case, the distance is subtracted first and the result must lie in the range. For U+00E9 the subtraction of 32 gives U+00C9, which falls between U+00C0 and U+00D6, so that is the answer. A letter that is already in the wanted case matches no range and is returned unchanged.

The irregular places need care. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 range is split around them. The upper-case form of ÿ is U+0178, which lies 121 code points after it, so its distance is negative. Latin Extended-A alternates, but the parity flips at U+0139 and again at U+014A, so it takes several ranges. The accented Greek capitals do not all have the same distance. Letters without a simple one-to-one partner, such as ß, and the Turkish dotted and dotless i, whose mapping depends on the language, are left out of the table and stay as written.

Greek sigma has two lower-case forms. Both σ and the final ς must become Σ, but Σ can only map to one of them. The ordinary range covers Σ and σ, and an extra range with distance 31 connects Σ and ς. Since the first fitting range decides, Σ becomes σ in lower case, while ς still finds its capital. I note that order in a comment, because sorting the table differently would silently change the result.

Every pair in the table needs the same number of UTF-8 bytes: ASCII letters map to ASCII letters, and the others lie between U+0080 and U+07FF on both sides. This lets me convert the string in place, without a second buffer. It also means that the byte length of a run does not change. Malformed input stays harmless: a lead byte at the end of the string, or one that no continuation byte follows, is skipped and kept as it is, as are the bytes of longer sequences.

The rules about which case applies must not move. A tag's case beats the style's, and upper case wins when both style flags are set. At the moment `_case` encodes this as 1, -1 and 0. With a proper two-valued type for the conversion, an optional value says the same thing more directly: empty means that no tag has set a case. A closing tag still resets it, so after `</lowercase>` the style's own case applies again, even inside an outer `<uppercase>`.

`ParseRichText` keeps its signature, and both the SDL texture code and the rich-text tests call it, so drawn texts will show the new capitals without any change there. The header says that the headless metrics read the same tags. Whether they also convert letter case when they measure still has to be checked, because an accented capital can be wider than its small letter. ASCII texts give the same runs as before, assuming the program runs in the default C locale.

A test should pin down "café" in upper case and "ПРИВЕТ" in lower case, once through a tag and once through the style flags. It should also cover ÿ in both directions, ς and Σ, and the signs × and ÷, which must not change. A case such as `<uppercase>é<lowercase>É</lowercase></uppercase>` would confirm that each piece is converted under the case in which it was read. A text that ends in a lone C3 byte should keep that byte.

@@ -2,7 +2,8 @@
  * Turns a tagged text into a flat list of runs in one pass from left to right. Characters gather
  * in a pending string, and a tag or line break flushes it before taking effect, so what was
  * gathered keeps the style it was read under. Sizes and colours nest on stacks, bold and italic
- * are counted, and letter case and noparse are single states set by the latest tag.
+ * are counted, and letter case and noparse are single states set by the latest tag. The case is
+ * applied to the pending string as it is flushed, when its UTF-8 characters are whole.
  */
 #include "engine/sdl/RichText.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 namespace engine::sdl {
@@ -19,6 +19,50 @@
 namespace {
 
 constexpr std::string_view PICTURE = "\xE2\x97\x8F";  // a black circle
+
+enum class LetterCase { Upper, Lower };
+
+// The upper-case letters from first to last, taking every step-th code point; the lower-case form
+// of each lies toLower code points further on.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int toLower;
+};
+
+// The first range that fits a letter decides. Both forms of a letter must take the same number of
+// UTF-8 bytes, since ChangeCase works in place. Letters without a simple partner are left out.
+constexpr CaseRange CASE_RANGES[] = {
+    {0x41, 0x5A, 1, 32},
+    // Latin-1, around the multiplication and division signs.
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A; U+0178 is the capital of U+00FF.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121},
+    {0x179, 0x17D, 2, 1},
+    // Greek. The last range is for the final sigma, which shares its capital with the ordinary
+    // one; it must stay behind the range before it, which gives the capital its lower-case form.
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x3A3, 0x3A3, 1, 31},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 // Names match exactly and in lower case; "Red", for example, is no name and goes on to
 // ParseHexColor.
@@ -37,6 +81,35 @@
     return ParseHexColor(value);
 }
 
+// The code point in the wanted case, or unchanged when it has that case already or has none.
+int CodeInCase(int code, LetterCase wanted) {
+    const bool upper = wanted == LetterCase::Upper;
+    for (const CaseRange& range : CASE_RANGES) {
+        const int capital = upper ? code - range.toLower : code;
+        if (capital < range.first || capital > range.last || (capital - range.first) % range.step != 0) continue;
+        return upper ? capital : capital + range.toLower;
+    }
+    return code;
+}
+
+// Every letter in CASE_RANGES takes one or two bytes, so longer characters are passed over, and so
+// are bytes that form no character.
+void ChangeCase(std::string& text, LetterCase wanted) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            text[i] = static_cast<char>(CodeInCase(lead, wanted));
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+        const int trail = static_cast<unsigned char>(text[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        const int code = CodeInCase(((lead & 0x1F) << 6) | (trail & 0x3F), wanted);
+        text[i] = static_cast<char>(0xC0 | (code >> 6));
+        text[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
 // Holds a view of the text and a reference to the style, so both must outlive it. Run moves the
 // runs out, so a parser serves for one run.
 class Parser {
@@ -55,8 +128,8 @@
                 continue;
             }
             // Bytes are taken singly, but they reach the pending string in order, so a multi-byte
-            // UTF-8 character comes out whole.
-            Append(_text.substr(pos, 1));
+            // UTF-8 character comes out whole. Their letter case is left to Flush.
+            _pending += _text[pos];
             ++pos;
         }
         Flush();
@@ -99,25 +172,13 @@
             _italic += tag.closing ? -1 : 1;
         } else if (tag.name == "uppercase" || tag.name == "allcaps") {
             // Not a stack: a closing tag goes back to the style's own case.
-            _case = tag.closing ? 0 : 1;
+            _case = tag.closing ? std::nullopt : std::optional<LetterCase>(LetterCase::Upper);
         } else if (tag.name == "lowercase") {
-            _case = tag.closing ? 0 : -1;
+            _case = tag.closing ? std::nullopt : std::optional<LetterCase>(LetterCase::Lower);
         } else if (tag.name == "br" && !tag.closing) {
             Break();
         } else if (tag.name == "sprite" && !tag.closing) {
-            Append(PICTURE);
-        }
-    }
-
-    void Append(std::string_view characters) {
-        // A tag's case beats the style's; with both style flags set, upper case wins.
-        const bool upper = _case > 0 || (_case == 0 && _style.upperCase);
-        const bool lower = _case < 0 || (_case == 0 && _style.lowerCase);
-        for (const char c : characters) {
-            const auto byte = static_cast<unsigned char>(c);
-            _pending += upper   ? static_cast<char>(std::toupper(byte))
-                        : lower ? static_cast<char>(std::tolower(byte))
-                                : c;
+            _pending += PICTURE;
         }
     }
 
@@ -130,6 +191,8 @@
     void Flush() {
         // Tags with nothing between them add no empty run.
         if (_pending.empty()) return;
+        // Apply flushes before a tag changes the case, so one case holds for the whole string.
+        if (const std::optional<LetterCase> wanted = CurrentCase()) ChangeCase(_pending, *wanted);
         std::optional<Color> color = _colors.empty() ? std::nullopt : _colors.back();
         _runs.push_back(
             {std::move(_pending), CurrentSize(), color, _style.bold || _bold > 0, _style.italic || _italic > 0, false});
@@ -138,6 +201,15 @@
     }
 
     float CurrentSize() const { return _sizes.empty() ? _style.size : _sizes.back(); }
+
+    // Nothing when the letters stay as written. A tag's case beats the style's; with both style
+    // flags set, upper case wins.
+    std::optional<LetterCase> CurrentCase() const {
+        if (_case) return _case;
+        if (_style.upperCase) return LetterCase::Upper;
+        if (_style.lowerCase) return LetterCase::Lower;
+        return std::nullopt;
+    }
 
     std::string_view _text;
     const TextStyle& _style;
@@ -147,8 +219,8 @@
     std::vector<std::optional<Color>> _colors;
     int _bold = 0;
     int _italic = 0;
-    // 1 is upper case, -1 lower case, 0 the style's own.
-    int _case = 0;
+    // The case set by a tag; without one the style's own applies.
+    std::optional<LetterCase> _case;
     bool _noParse = false;
 };
 
